When a value cannot be written because a number in it is infinite or NaN, the error from prettyJson gives the bad number but not where it sits. In a large object with nested arrays, somebody then has to search the whole input for it. The error should also name the place of the number inside the value, as a JSON Pointer such as /delays/1, so that the faulty member or element can be found at once. A number passed on its own has no such place, and its error text should stay as it is.

When writeNumber meets a number that is not finite, it sets error_ to a text that contains only the number itself, and returns false. For a QJsonObject whose member "delays" is an array holding 1 and NaN, prettyJson returns std::nullopt and the error reads "Invalid number value (nan) in JSON write". That is correct but of little help, because nothing in the text says which member or element was at fault. KavoraGlobalJson.cpp passes a whole dict together with an error string, so this is a case a real caller can meet.

The information exists at the moment of the failure, but it is thrown away. writeArray knows the index i and writeObject knows it.key(), yet each of them answers a failed write with a bare return false. The failure therefore passes through exactly the functions that could say where it happened, in order from the innermost container to the outermost. Each of them only has to contribute its own step before it returns.

I considered keeping the current path during the write, with a push before each child and a pop after it. That would cost a string operation for every element and member of every successful write, only to serve a rare failure. Passing the path down as another parameter beside depth has the same drawback. Building it while the failure passes up costs nothing on success, and there is no state to restore, because the writer is discarded after a failure. The one thing to watch is the order: the innermost container reports first, so each new step has to go in front of the steps collected so far.

For the format I choose JSON Pointer, RFC 6901, over a home-made notation with dots and brackets. A dotted path becomes ambiguous as soon as a key contains a dot, whereas JSON Pointer defines an escape for its own special characters: "~" becomes "~0" and "/" becomes "~1". The "~" has to be replaced first, since otherwise the "~" that belongs to a fresh "~1" would be escaped a second time. A key "a/b" then gives /a~1b, and a key "~1" gives /~01. An array index contains neither character, so keys and indexes can go through the same function.

With this in place, the example above gives "Invalid number value (nan) in JSON write at /delays/1". The array contributes 1, and the object then puts delays in front of it. The index counts from zero, as JSON Pointer requires, so 1 means the second element. The write stops at the first number that fails, so the pointer names that one even if others follow.

A bare QJsonValue holding NaN passes through no container, so its pointer stays empty. In that case the error text remains exactly the present one, without a dangling " at ". This also keeps the existing test with a lone NaN on safe ground, since it expects std::nullopt and the result itself does not change. An object member with an empty key is different: its pointer is "/", which is not empty, so the place is still reported. This is why the check looks at the whole pointer and not at a single key.

The reason and the pointer stay separate inside Writer and are joined only when prettyJson asks for the text. error_ can then become private, because prettyJson no longer reads it directly. Callers that print the error or test for std::nullopt are unaffected, but code that compares the complete text for a nested number would notice the suffix. I know of no such comparison, though it is worth a search before this goes in.

Tests should pin down the full error text for a NaN inside an array inside an object, which covers both kinds of step and their order. One case with a key that contains both "~" and "/" fixes the escaping, and one with an empty key fixes the "/" result. A lone NaN should be checked for the unchanged text, so that the suffix appears only where there is a place to name.

@@ -41,10 +41,30 @@
     }
 
     QByteArray out_;
-    QString error_;
+    // The reason for a failure, followed by the place of the number that caused it. A number that
+    // is written on its own has no place to name, so its reason stands alone.
+    QString errorText() const {
+        if (pointer_.isEmpty()) return error_;
+        return error_ + QLatin1String(" at ") + pointer_;
+    }
 
 private:
+    QString error_;
+    // JSON Pointer (RFC 6901) to the number that failed, such as /delays/1. It stays empty as long
+    // as the write succeeds.
+    QString pointer_;
+
     void indent(int depth) { out_.append(QByteArray(2 * depth, ' ')); }
+
+    // Called by each open container, innermost first, while a failure passes up, so a new step
+    // goes in front of those already there. The step is an object key or an array index.
+    void addOuterStep(QString step) {
+        // '/' separates the steps and '~' starts an escape, so a key must contain neither as it
+        // is. '~' goes first, or the '~' of a fresh "~1" would be escaped again.
+        step.replace(QLatin1Char('~'), QLatin1String("~0"));
+        step.replace(QLatin1Char('/'), QLatin1String("~1"));
+        pointer_ = QLatin1Char('/') + step + pointer_;
+    }
 
     bool writeNumber(const QJsonValue& value) {
         const QVariant number = value.toVariant();  // keeps integers apart from other numbers
@@ -56,7 +76,7 @@
         }
         const double d = value.toDouble();
         // JSON has no text for infinity or NaN, so the write stops here and error_ keeps the
-        // reason.
+        // reason. The containers around the number add its place while the failure passes up.
         if (!std::isfinite(d)) {
             error_ = QStringLiteral("Invalid number value (%1) in JSON write").arg(d);
             return false;
@@ -111,7 +131,10 @@
         out_ += "[\n";
         for (qsizetype i = 0; i < array.size(); ++i) {
             indent(depth + 1);
-            if (!write(array.at(i), depth + 1)) return false;
+            if (!write(array.at(i), depth + 1)) {
+                addOuterStep(QString::number(i));
+                return false;
+            }
             // The comma goes only between elements, since JSON allows none after the last.
             out_ += i + 1 < array.size() ? ",\n" : "\n";
         }
@@ -132,7 +155,10 @@
             indent(depth + 1);
             writeString(it.key());
             out_ += " : ";
-            if (!write(it.value(), depth + 1)) return false;
+            if (!write(it.value(), depth + 1)) {
+                addOuterStep(it.key());
+                return false;
+            }
             out_ += std::next(it) != object.end() ? ",\n" : "\n";
         }
         indent(depth);
@@ -147,7 +173,7 @@
     Writer writer;
     if (!writer.write(value, 0)) {
         // The text written before the failure is incomplete and is dropped with the writer.
-        if (error) *error = writer.error_;
+        if (error) *error = writer.errorText();
         return std::nullopt;
     }
     return writer.out_;
